The equipment panel shows an equipped tool as a bare icon, so a player cannot tell from it that a pickaxe is nearly worn out or already used up. It also draws a helm that is set to hidden like any other.

Equipped items with limited uses should show how many are left, with large numbers shortened to fit the slot. An item running low should carry a short caption. A used-up item and a hidden helm should each be dimmed and captioned, so the two can be told apart. Empty slots, and unequipping, should work as before.

For an equipped item, refresh currently pushes whatever makeItemSlot returns for the key, the item definition and the art. It gets equipped->item, which describes the kind of item, and never the EquipmentSlot around it. The uses_remaining value therefore stops at this loop, although the panel holds it at exactly that point.

That matters because uses change during play. Inventory has setToolUses for exactly this, and its change counter is documented as growing with every change the panels show. A mining tool at 50 uses and the same tool at 2 uses are built into the same cell here, since the only input that differs between them is dropped. The player probably has to open the item tooltip to learn the difference.

The hidden helm is a similar gap. refresh reads hide_helm from the character into hideHelm and passes it to the button label, but the slot loop ignores it. The icon in the head slot looks the same whether the helm is shown on the character or not, and the only hint is a button caption at the other end of the panel.

SlotGrid::Slot already has the fields this needs: countText for the bottom right corner, dimmed, and a label centred over the slot. I can fill them in while the slots are built, and neither the grid nor the panel's interface has to change. Drawing the state in the panel's own draw would be worse, because children draw on top of their parent and the icons would cover it.

I considered putting this into makeItemSlot instead. That function is shared by several item panels and takes only an ItemDef, so it would need a different signature, and the hide-helm rule means nothing to a bag or a merchant. The decoration belongs in this panel, applied to the cell makeItemSlot hands back.

For the number itself I start from uses_remaining and fall back to the definition's max_uses when it is absent. That matches the convention documented for itemTooltipLines, so panel and tooltip agree about a fresh tool. When both are absent the item does not wear out and gets no count. A maximum of 0 or less cannot describe a usable tool, so I treat it as uncounted too; otherwise an ordinary sword sent with a zero maximum would appear used up. A negative remaining value is shown as 0.

A slot is 52 units wide, so a long count would run over the icon. Counts below 10000 stay exact, and from there they are shortened to thousands and then to millions. Integer division rounds down, which means the text never promises more uses than there are. That keeps the text to four characters for any count under a thousand million.

A count alone does not say whether 40 is a lot, so an item is captioned as low once its remaining uses are at or below a tenth of the maximum. I divide the maximum rather than multiply the remaining uses, because both come from the server as 64-bit integers and a product could overflow. The consequence is that a tool with a maximum below 10 never counts as low: the tenth rounds down to 0, and 0 already means used up. With so few uses the digit speaks for itself. If no maximum is known, there is nothing to compare with and the low caption stays away.

Dimming needs more care, because two states want it. A dimmed icon with no text could mean a spent tool or a hidden helm, so each gets its own caption: "Out" for the first and "Hidden" for the second. If both apply, "Out" wins, since whether the item still works matters more than whether it is visible. "Hidden" in turn wins over "Low", and the count is still there to show the wear. A low item is not dimmed, because it is still fully usable.

Take a pickaxe in main_hand with a max_uses of 50 and a uses_remaining of 4. Today its cell is exactly what makeItemSlot returns, with nothing derived from the 4. With the new code countText is "4" and the label is "Low", because 50 / 10 is 5 and 4 does not exceed it. At 6 uses the count is "6" with no caption from this panel, and at 0 the cell is dimmed, shows "0" and reads "Out". A tool with 12500 of 20000 uses shows "12k" and is not low, since its threshold is 2000.

For the helm, take a character with hide_helm set and an item without uses in the head slot. Today only the button says "Hide helm: On"; afterwards the head cell is also dimmed and labelled "Hidden". This depends on hideHelm being assigned before the loop runs, which is already the order in refresh, and I note it there so that nobody moves it. Clicking the button still only sends the request, so the head slot, like the label, follows on the next refresh.

Empty slots keep their id and caption exactly as they are. I move their construction into a small helper so the loop becomes a choice between two builders. An empty head slot is not marked as hidden, because there is no helm to hide, and a null inventory still gives empty slots throughout.

Unequipping must not be affected by the dimming. updateUnequipButton asks hasEquipped about the selected key and never looks at the cell, so a used-up tool or a hidden helm can still be taken off with the button. That is worth a comment, since a dimmed cell suggests a disabled one. I expect dimmed to be purely a matter of drawing in the grid; that the grid still lets such a cell be pressed and dragged should be checked there.

Tests should build an Inventory with chosen uses, call refresh and inspect the grid's slots. The cases worth pinning are 5 and 6 remaining of 50, 0 remaining, a missing uses_remaining with a maximum present, a maximum of 0, and counts of 9999 and 10000, which should read "9999" and "10k". For the helm, a test should compare the head slot with hide_helm on and off, confirm that another equipped slot is unchanged by it, and confirm that the Unequip button is visible for a selected slot whose item is used up.

@@ -2,12 +2,19 @@
  * Shows the equipment slots at fixed positions around a body picture and routes unequip and
  * hide-helm requests to the panel's handlers. refresh stores the inventory pointer and character
  * flags, then rebuilds one grid slot per equipment key: an item slot when equipped, a short label
- * otherwise. hasEquipped, used by activation, the Unequip button and its visibility, reads that
+ * otherwise. An item slot also shows the state of its item: the uses left, a caption when they run
+ * low or out, and whether the helm is hidden; a used-up item and a hidden helm are dimmed.
+ * hasEquipped, used by activation, the Unequip button and its visibility, reads that
  * stored inventory. The grid also answers drop hit tests with the slot's rect and whether the
  * dragged item fits it.
  */
 #include "app/panels/EquipmentPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,19 @@
 constexpr std::array<std::pair<float, float>, 8> kSlotPositions = {{
     {28, 64}, {28, 124}, {130, 320}, {28, 184}, {232, 184}, {232, 64}, {232, 124}, {232, 6},
 }};
+
+// The slot whose item the hide-helm setting applies to.
+constexpr std::string_view kHelmKey = "head";
+
+// Captions over the icon of an equipped item. Two states dim the icon, so each has its own text.
+constexpr const char* kUsedUpCaption = "Out";
+constexpr const char* kHiddenCaption = "Hidden";
+constexpr const char* kLowCaption = "Low";
+
+// An item runs low once no more than its maximum uses divided by this are left.
+constexpr std::int64_t kLowUsesDivisor = 10;
+// Use counts from here on are shortened, so that they stay inside a slot.
+constexpr std::int64_t kShortenUsesFrom = 10000;
 
 using ui::place;
 
@@ -53,6 +73,61 @@
 }
 
 std::string hideHelmLabel(bool hidden) { return hidden ? "Hide helm: On" : "Hide helm: Off"; }
+
+namespace {
+
+// The uses an equipped item has left, or nothing when it does not wear out. Without a
+// uses_remaining the item is unused and has its maximum, as in the item tooltip.
+std::optional<std::int64_t> usesLeft(const game::EquipmentSlot& equipped) {
+    const std::optional<std::int64_t>& maxUses = equipped.item.max_uses;
+    // A maximum of 0 or less describes no usable tool, so such an item is not counted.
+    if (maxUses && *maxUses <= 0) return std::nullopt;
+    const std::optional<std::int64_t> left = equipped.uses_remaining ? equipped.uses_remaining : maxUses;
+    if (!left) return std::nullopt;
+    return std::max<std::int64_t>(*left, 0);
+}
+
+// Exact for small counts, else in thousands ("12k") or millions ("3m"), rounded down so that the
+// text never promises more uses than there are.
+std::string usesText(std::int64_t uses) {
+    if (uses < kShortenUsesFrom) return std::to_string(uses);
+    if (uses < 1000000) return std::to_string(uses / 1000) + "k";
+    return std::to_string(uses / 1000000) + "m";
+}
+
+// The cell of an equipped item with the state of that item on top of its icon.
+ui::SlotGrid::Slot equippedSlot(std::string_view key, const game::EquipmentSlot& equipped, bool helmHidden,
+                                ZoneArt& art) {
+    ui::SlotGrid::Slot slot = makeItemSlot(std::string(key), equipped.item, art);
+    const std::optional<std::int64_t> left = usesLeft(equipped);
+    const std::optional<std::int64_t>& maxUses = equipped.item.max_uses;
+    const bool usedUp = left && *left == 0;
+    const bool hidden = helmHidden && key == kHelmKey;
+    // Divides the maximum, since multiplying the uses left could overflow.
+    const bool low = left && maxUses && *left <= *maxUses / kLowUsesDivisor;
+
+    if (left) slot.countText = usesText(*left);
+    if (usedUp || hidden) slot.dimmed = true;
+    // One caption at most, the most important state first.
+    if (usedUp) {
+        slot.label = kUsedUpCaption;
+    } else if (hidden) {
+        slot.label = kHiddenCaption;
+    } else if (low) {
+        slot.label = kLowCaption;
+    }
+    return slot;
+}
+
+// The cell of a slot with nothing in it: only its caption.
+ui::SlotGrid::Slot emptySlot(std::string_view key) {
+    ui::SlotGrid::Slot slot;
+    slot.id = std::string(key);
+    slot.label = emptySlotLabel(key);
+    return slot;
+}
+
+}  // namespace
 
 EquipmentPanel::EquipmentPanel() {
     anchor = 2;
@@ -82,8 +157,8 @@
         if (hasEquipped(key) && onUnequip) onUnequip(key);
     });
     hideHelmButton->setOnClick([this] {
-        // Sends the opposite of the state from the last refresh; the button label changes only on
-        // the next refresh.
+        // Sends the opposite of the state from the last refresh; the button label and the look of
+        // the head slot change only on the next refresh.
         if (onHideHelmChanged) onHideHelmChanged(!hideHelm);
     });
     // Hidden until a refresh finds the selected slot equipped.
@@ -102,6 +177,7 @@
     // Only a layered appearance with body "male" picks the male picture; no character or no
     // appearance uses the female one.
     male = character != nullptr && character->layered_appearance && character->layered_appearance->body == "male";
+    // Set before the slots are built: the head slot shows it too.
     hideHelm = character != nullptr && character->hide_helm;
     hideHelmButton->setLabel(hideHelmLabel(hideHelm));
     std::vector<ui::SlotGrid::Slot> slots;
@@ -109,14 +185,7 @@
     for (std::string_view key : equipmentSlotKeys) {
         // With no inventory every slot is built as empty.
         const game::EquipmentSlot* equipped = inventory != nullptr ? inventory->findEquipped(key) : nullptr;
-        if (equipped != nullptr) {
-            slots.push_back(makeItemSlot(std::string(key), equipped->item, art));
-        } else {
-            ui::SlotGrid::Slot empty;
-            empty.id = std::string(key);
-            empty.label = emptySlotLabel(key);
-            slots.push_back(std::move(empty));
-        }
+        slots.push_back(equipped != nullptr ? equippedSlot(key, *equipped, hideHelm, art) : emptySlot(key));
     }
     grid->setSlots(std::move(slots));
     updateUnequipButton();
@@ -137,6 +206,7 @@
     return DropTarget{grid->slotRect(index), dragged.fitsSlot(grid->slots[static_cast<std::size_t>(index)].id)};
 }
 
+// A dimmed item can be taken off like any other: only whether the slot holds an item counts.
 void EquipmentPanel::updateUnequipButton() { unequipButton->visible = hasEquipped(grid->selectedId); }
 
 void EquipmentPanel::draw(ui::Painter& painter, const ui::Theme& theme) const {
